The call-list tests say too little about what happens while the form is open and bookings change elsewhere. A status given from outside is checked only together with a newly made booking. No test covers a no-show cancellation, a booking confirmed elsewhere, or one booked again after being cancelled. Nor does any test delete a booking or move it to another day. Please cover these cases, including that a tick still lands on the right booking after another line has gone, and that a moved booking keeps its tick. A tick on the wrong booking would mean a customer is never called.

The form is meant to stay open beside the week table and follow whatever happens to the reservations. The existing test that checks this gives position 0 the status `TouzitsuCancel` and then waits once, with `QTRY_COMPARE`, for a list that also contains the new booking of 早番. Two things have changed by then, and a single refill satisfies the comparison.

That makes the check weaker than it looks. The form's header says that many announcements in a row fill the list once, after the handler has returned. If the form reacted only to written reservation lines and ignored changes of details, the refill caused by the new booking would still read the cancelled status and 佐藤 would still disappear. A status change therefore needs a case where nothing else happens, with a wait of its own.

The first new test does that. It opens the form on the three bookings of the 10th and gives position 0 the status `Kakuninzumi` through `setStatus`, which goes straight to the record lists and never touches the tree. The expected result is the same three rows, with "11:00 佐藤/ポチ ✓" in the middle. This shows that the tick is read from the stored status and does not depend on the user having clicked the row.

It then takes 高橋, at position 1, through `Cancel`, `TouzitsuCancel` and `MudanCancel`, returning it to `Yoyaku` after each. `BookingDetails.h` describes these three as the cancellations, so each must leave two rows, and booking again must bring "14:00 高橋/ハナ" back. Waiting after every step matters: if all the statuses were set first, only the last one would be observed. I leave out `Raiten` and `Kanryou`, because whether their rows count as ticked is not something I can derive from the declarations, and a guess would pin down the wrong thing.

The second gap concerns positions. The details are addressed by a line's position in the reservation list, while the tree is sorted by time. Removing a line shifts every later position by one, so a form that kept old positions would write a tick to somebody else's booking while the screen looked perfectly normal. The tree alone cannot reveal that mistake at the moment of the tick, so the test has to read the store back.

Here are the values. In the order written by `SetUp`, 佐藤 is at position 0, 鈴木 at 3 and 明後日 at 4. After 佐藤 is removed, 鈴木 is at 2 and 明後日 at 3. Ticking the first row, "09:00 鈴木/タマ", must make `storedAt(2).status` equal to `Kakuninzumi`, and `storedAt(3).status` must stay `Yoyaku`. With a stale position, the confirmation would land on 明後日 at 3 and both expectations would fail. The test waits for the shortened list before it ticks, since the refill is deferred and ticking an old row would test something else.

Moving a booking is the other half. I replace the line of 鈴木 with one for the 11th, using `Placement::AtEnd`, because `RecordLists.h` describes that as the way the dialogs save a changed booking. No details are passed, so by the documented rule the new line takes over those of the old one. The 10th should then show only "14:00 高橋/ハナ", and the 11th should show "09:00 鈴木/タマ ✓" followed by "10:00 明後日/クロ". The end placement is useful for a second reason: 鈴木 now stands after 明後日 in the file, so the expected order can only come from sorting by time.

I considered appending these steps to the existing test, which already has an open form and several stored statuses. It is long, though, and its positions have already been given details by the time the date changes, so a failure there would be harder to read. Separate tests start from the five untouched reservations, and the position arithmetic can be followed from `SetUp`. Both finish by closing the form.

The move has to look at another day, so the date picker is needed once more. The present lines look it up by the name `dtKakuninHi` twice, once to read the starting date and once to change it. A small fixture helper called `dayPicker` serves those two places and the new one, with the same lookup and the same expectations as before. The setting of the date is still followed by an immediate `EXPECT_EQ`, because the present test already relies on a new date filling the list at once. Finally, the opening comment should say that reservation changes are followed too and that a tick must still reach its booking once lines have moved, since those are now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * checks what it lists and what it writes back. SetUp stores five reservations. Each test opens
  * the window, changes booking details through the record lists, opens the form with openCalls and
  * reads its tree through rows or column 7. Ticking or unticking a row must change only the booking
- * status held in memory. The list must also follow store and customer-record changes made while it
- * is open. openCalls must run before rows, because openCalls is what sets list.
+ * status held in memory. The list must also follow store, reservation and customer-record changes
+ * made while it is open, and a tick must still reach its own booking once lines have moved.
+ * openCalls must run before rows, because openCalls is what sets list.
  */
 #include "calls/uKakuninDenwa.h"
 #include "mainwindow/uMain.h"
@@ -68,6 +69,11 @@
         return calls;
     }
 
+    // The picker of the day whose calls the form lists.
+    static QDateEdit* dayPicker(const TfmKakuninDenwa& calls) {
+        return calls.findChild<QDateEdit*>(QStringLiteral("dtKakuninHi"));
+    }
+
     // Each row as time, owner, pet and whether it is ticked.
     QStringList rows() const {
         QStringList texts;
@@ -99,7 +105,7 @@
     ASSERT_NE(calls, nullptr);
     ASSERT_NE(list, nullptr);
     // The date picker starts on the day after FixedNow.
-    EXPECT_EQ(calls->findChild<QDateEdit*>(QStringLiteral("dtKakuninHi"))->date(), Tomorrow);
+    EXPECT_EQ(dayPicker(*calls)->date(), Tomorrow);
     // The cancelled 高橋 line is dropped and the rest are sorted by time, so 09:00 comes before
     // 11:00 though it was written later.
     EXPECT_EQ(rows(), (QStringList{"09:00 鈴木/タマ", "11:00 佐藤/ポチ"}));
@@ -127,7 +133,7 @@
     // Cancel would.
     setStatus(0, {{}, {}, Status::TouzitsuCancel});
     QTRY_COMPARE(rows(), (QStringList{"08:00 早番/コロ", "09:00 鈴木/タマ"}));
-    calls->findChild<QDateEdit*>(QStringLiteral("dtKakuninHi"))->setDate(Tomorrow.addDays(1));
+    dayPicker(*calls)->setDate(Tomorrow.addDays(1));
     // A new date refills the list at once, leaving only the line on the 11th.
     EXPECT_EQ(rows(), (QStringList{"10:00 明後日/クロ"}));
 
@@ -142,6 +148,57 @@
     QTRY_COMPARE(window->findChild<TfmKakuninDenwa*>(), nullptr);
 }
 
+// A status given elsewhere shows in the open list without any other change: a confirmed booking is
+// ticked, each cancellation drops its row, and booking again brings the row back.
+TEST_F(KakuninDenwaTest, AStatusGivenElsewhereTicksDropsAndBringsBackItsRow) {
+    window = openWindow();
+    window->show();
+    TfmKakuninDenwa* calls = openCalls();
+    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    setStatus(0, {{}, {}, Status::Kakuninzumi});
+    const QStringList confirmed{"09:00 鈴木/タマ", "11:00 佐藤/ポチ ✓", "14:00 高橋/ハナ"};
+    QTRY_COMPARE(rows(), confirmed);
+    for (const Status status : {Status::Cancel, Status::TouzitsuCancel, Status::MudanCancel}) {
+        setStatus(1, {{}, {}, status});
+        QTRY_COMPARE(rows(), (QStringList{"09:00 鈴木/タマ", "11:00 佐藤/ポチ ✓"}));
+        setStatus(1, {{}, {}, Status::Yoyaku});
+        QTRY_COMPARE(rows(), confirmed);
+    }
+    calls->close();
+}
+
+// A line that leaves shifts the positions behind the rows, and a booking moved to another day
+// takes its tick along.
+TEST_F(KakuninDenwaTest, ATickReachesItsBookingAfterLinesLeaveAndMove) {
+    window = openWindow();
+    window->show();
+    records::RecordLists& lists = window->recordLists();
+    TfmKakuninDenwa* calls = openCalls();
+    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    // Without 佐藤 at position 0, 鈴木 stands at 2 and 明後日 at 3, where 鈴木 was.
+    lists.change(RecordFile::Yoyaku,
+                 {records::RecordIntent::remove(0, lists.lines(RecordFile::Yoyaku).at(0))});
+    QTRY_COMPARE(rows(), (QStringList{"09:00 鈴木/タマ", "14:00 高橋/ハナ"}));
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(storedAt(2).status, Status::Kakuninzumi);
+    EXPECT_EQ(storedAt(3).status, Status::Yoyaku);
+
+    // Moved to the 11th as the dialogs do it: the new line goes to the end of the file.
+    lists.change(RecordFile::Yoyaku,
+                 {records::RecordIntent::replace(
+                     2, lists.lines(RecordFile::Yoyaku).at(2),
+                     reservationLine("2026", "12", "11", "9", "鈴木", "タマ"),
+                     records::RecordIntent::Placement::AtEnd)});
+    QTRY_COMPARE(rows(), (QStringList{"14:00 高橋/ハナ"}));
+    dayPicker(*calls)->setDate(Tomorrow.addDays(1));
+    EXPECT_EQ(rows(), (QStringList{"09:00 鈴木/タマ ✓", "10:00 明後日/クロ"}));
+    calls->close();
+}
+
 // A pet whose カルテ has flags or a shot to renew within 30 days of the booking shows them in the
 // column 注意, which a day without any does not have; the rows follow a カルテ changed meanwhile.
 TEST_F(KakuninDenwaTest, TheKarteShowsItsFlagsAndTheShotsToRenew) {
